When a number setting is marked as not read and the user types the same number that is already shown, the mark stays and Write still skips the setting. Committing a valid number should count as entering the setting, even when the value does not change.

ConnectSettingEntries tells the logic about a spin edit only through valueChanged, and SpinEdit raises that signal only when a commit or a set by code changes the value. The form keeps a marked setting out of Write until OnSettingEntered is called for it. The number in an unread control did not come from the button, so a user who confirms it by typing it again has made a real choice. That choice is lost today, and the user would have to enter a different number first and then change it back.

The validate handler in ConnectInputRules is the right place to notice this, because it sees the text being committed whether or not the number changes. SpinEdit takes a single validate handler, so the report has to go into the existing lambda, which needs its own copy of the setting name because it outlives the loop. Reporting on each keystroke, as the line edits do, would also count text that the logic then rejects. I keep the valueChanged connection, since it also covers value changes that may not pass through the validator. A changed number can therefore be reported twice, which should be harmless if OnSettingEntered only clears the unread state; that still has to be checked.

Not every commit is an entry. OnSpinEditIntegerPropertiesValidate may raise error, or it may replace text that is no whole number with the committed value. I therefore compare the text before and after that call and report only when it is unchanged and error is clear. The report also respects applying_, like the other reports of user input, so the comments about that check and about valueChanged need to be brought up to date.

Take a marked edit that shows 5. If the user types 5 and presses Enter, the present handler validates "5" and reports nothing, and valueChanged stays silent; with the new check, OnSettingEntered receives the setting's name. If the user empties the edit and the logic puts "5" back, the two texts differ and the mark stays. A test should pin down both cases, and also that leaving a marked edit without typing keeps the mark, which relies on SpinEdit not running the validator then.

@@ -94,7 +94,7 @@
 
 // The list handlers report a pick only when applying_ is zero, so the logic's own ShowWorkProfile
 // and ShowChannelLists calls are not echoed back as user picks. The validate and key handlers
-// below have no such check.
+// below have no such check, except where a spin edit's commit is reported as an entry.
 void TKelmetWindow::ConnectInputRules()
 {
     connect(WorkProfileComboBox, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -158,10 +158,16 @@
     // current value.
     for (const auto& [setting, control] : SettingControls())
         if (auto* spin = qobject_cast<SpinEdit*>(control))
-            spin->setValidateHandler([this](SpinEdit& sender, QString& display, QString&, bool& error) {
-                std::string text = display.toStdString();
+            spin->setValidateHandler([this, name = std::string(setting)](SpinEdit& sender, QString& display,
+                                                                         QString&, bool& error) {
+                const std::string typed = display.toStdString();
+                std::string text = typed;
                 Form().OnSpinEditIntegerPropertiesValidate(sender.value(), text, error);
                 display = Q(text);
+                // An accepted number is an entry even when it equals the value already shown, for
+                // which valueChanged stays silent. A refused or replaced text is none.
+                if (!applying_ && !error && text == typed)
+                    Form().OnSettingEntered(name);
             });
 
     // Runs on every page change, but only showing the GPRS page calls the logic.
@@ -172,8 +178,9 @@
 }
 
 // Line edits, masked ones among them, report through textChanged, spin edits through valueChanged
-// and the check box through toggled. The combo boxes match none of these branches and report
-// through ConnectInputRules. Each report is dropped while applying_ is nonzero.
+// and the check box through toggled. A number committed without a change raises no valueChanged;
+// the spin edits' validator in ConnectInputRules reports it. The combo boxes match none of these
+// branches and report through ConnectInputRules. Each report is dropped while applying_ is nonzero.
 void TKelmetWindow::ConnectSettingEntries()
 {
     // The selections report themselves (SelectWorkProfile and the channel lists).
